The runner tests need to fail cleanly when a wait goes wrong. Today, if the flag file cannot be written, if the child ignores it, or if the runner keeps polling after the child has ended, the test program hangs instead of reporting a failure. The stop test likewise sits out its child's whole 300 seconds if the stop is missed. In each of these cases we want a prompt, named failure or an early end to the wait, with no callback left pointing at a finished test's harness. Waits that go as planned must behave as before.

`RunnerHarness` drives a whole wait without real time passing. Its `Pause` counts the polls, records the bar, posts an event, and at poll `endAtPoll_` creates a flag file and waits for the child to end. That is sound as long as everything happens on cue. The trouble is what happens when it does not, because the harness then has no way out and the run simply stops making progress.

The first cause is `WaitUntilEnded`. It calls `waitid` with `WEXITED | WNOWAIT` and without `WNOHANG`, so the call blocks until the child ends, however long that takes. The loop around it only repeats the call after `EINTR`. A child that never ends therefore holds the test program inside this one system call, and no assertion after the wait gets a chance to run.

The second cause sits just before it. `Pause` calls `flag.open(QIODevice::WriteOnly)` and ignores the result. If the temporary folder could not be made, or the file cannot be created in it, the child presumably never sees its cue, and the harness goes straight on to wait for an end that will not come. So an ordinary problem of the machine shows up as a hang with no message at all.

The third cause is on the runner's side. `Pause` does something special only when `pauses_ == endAtPoll_`. Suppose a regression makes the runner miss the child's exit: with `endAtPoll_` at 1, pauses 2, 3, 4 and so on each record the bar, post an event and return, without end. The tests compare the number of pauses afterwards, but such a runner never gets that far.

I replace the blocking wait with a question. `StillRunning` calls `waitid` with `WNOHANG` added and keeps `WNOWAIT`, so the child stays there for the runner to reap. `info` is zeroed first, and a return of 0 with `si_pid` still 0 means that the child has not ended. An error, such as a child that is already reaped, counts as not running. The old loop also moved on silently in that case, and the runner's next poll settles it.

`testing::WaitUntil` from the test support then asks that question every 20 ms up to a limit. The default limit is `kChildEndMs`, 30000 ms. It is deliberately generous, since a loaded machine must not turn a good run into a failure, and a child that behaves never comes near it. The constructor takes the limit as a defaulted third argument, so the existing two-argument uses compile unchanged, while a test of the limit itself need not last half a minute.

When something is wrong, `GiveUp` records a failure with the reason and the pause number and requests a stop on `stop_`. I considered sending the child SIGKILL instead, but that does nothing for a runner that fails to notice an exit, which is the third case. The harness already owns a `StopRequest` that feeds `pump_`, and a requested stop makes the pump throw `StopRequested`. The runner's contract is that this ends the wait and stops the child, so cleanup stays with the code that owns the process.

That route relies on the runner still pumping. A runner that has lost its pump call would keep coming back to `Pause` without meeting the exception, so `Pause` now begins with `stop_.ThrowIfRequested()`. The first pause after a requested stop throws from there. On a normal run no stop is ever requested on this object, and the call does nothing.

The bound for polling on has to be exact. The poll in which the child ends is `endAtPoll_`, and the runner reads the exit in the next one, which still pauses. Pause `endAtPoll_ + 1` is therefore legitimate, and only `pauses_ > endAtPoll_ + 1` is a fault. With `endAtPoll_` at 1, pauses 1 and 2 pass quietly as they do now, and pause 3 reports that the runner polls on after its child has ended.

Ending a wait by exception exposes a lifetime problem. The event posted in each pause captures `this` but has `qApp` as its receiver. If the pump throws before delivering it, the event stays queued after the harness is destroyed, and the next event loop would write to `answered_` in freed memory. I give the harness a `QObject` member, `window_`, as the receiver, because Qt drops a receiver's posted events when it is destroyed. Delivery is still queued, so the record of when each event was answered means the same as before. `qApp` was the reason for the `QApplication` include here, so `QObject` takes its place.

The stop test has its own pause and needs its own way out. It requests the stop at pause 3. If the runner missed that, the pauses would carry on until the child's 300 seconds were over, and only then could the test say so. A stop cannot rescue the test whose subject is the stop, so here I do kill the child, from pause 4 on and only while `StillRunning` confirms it is still an unreaped child of ours. That check also keeps a signal from going to a process number that no longer belongs to us.

One case shows the difference in the limit. Take a harness with cue 2 and a limit of 100 ms, and let the child be `/bin/sleep 300`, which pays no attention to the flag file. Under the present lines, pause 2 creates the file and then blocks in `waitid` for the rest of the 300 seconds. Under the new lines, pause 2 gives up a little after 100 ms, records that the child did not end on its cue, and the runner's pump throws `StopRequested`.

A test should pin exactly that: one reported failure with that text, the exception coming through, two pauses, and the same `ChildCount` afterwards as before. A second test calls the pause by hand with a `ChildProcess`, since a correct runner cannot be made to poll on. The second pause passes, the third reports the fault, and after that both the pump and a further pause throw while the count stays at 3. Both tests expect a failure to be recorded, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for.

In the other tests, a wait that is given up leaves the test body through an uncaught `StopRequested`. GoogleTest reports that as a further failure and goes on to the next test, unless catching exceptions has been switched off. I am content with that, because the specific reason is already recorded by then, and the checks that follow would only describe a run that was broken off. The cost on good runs is at most one 20 ms step or so per harness, since the child's end is now noticed by asking instead of by waking.

@@ -6,10 +6,11 @@
 #include "support/environment.h"
 #include "support/test_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
@@ -19,10 +20,16 @@
 namespace orvellis {
 namespace {
 
-void WaitUntilEnded(pid_t pid) {
+// How long a child may take to end once it has its cue. A child that
+// behaves needs a small part of this, also on a busy machine.
+constexpr int kChildEndMs = 30000;
+
+// Whether a child of this process has yet to end. Looks without waiting and
+// without reaping it, which is the runner's to do; a child already reaped
+// is not running.
+bool StillRunning(pid_t pid) {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // The runner's pause and event pump for one test. The pause records the
@@ -30,9 +37,14 @@
 // poll, so the whole wait runs without real waiting. The pump is Qt's: an
 // event posted during each pause (as a click would be) shows whether the
 // window answers before the next one.
+//
+// A wait that leaves this course (the child does not end on its cue, or the
+// runner polls on after it has ended) is reported as a failure and ended by
+// a stop, so that it cannot hang the test program.
 class RunnerHarness {
 public:
-    explicit RunnerHarness(ProgressControl* bar, int endAtPoll) : bar_(bar), endAtPoll_(endAtPoll) {
+    explicit RunnerHarness(ProgressControl* bar, int endAtPoll, int childEndMs = kChildEndMs)
+        : bar_(bar), endAtPoll_(endAtPoll), childEndMs_(childEndMs) {
         flag_ = dir_.path() + "/end";
     }
 
@@ -54,27 +66,47 @@
 
 private:
     void Pause(pid_t child) {
+        // For a runner that did not meet the stop at its pump.
+        stop_.ThrowIfRequested();
         ++pauses_;
         if (bar_ != nullptr) {
             texts_[pauses_ - 1] = bar_->Text();
             values_[pauses_ - 1] = bar_->Value();
         }
         QMetaObject::invokeMethod(
-            qApp, [this, poll = pauses_] { answered_[poll] = pauses_; }, Qt::QueuedConnection);
-        if (pauses_ == endAtPoll_) {
-            QFile flag(flag_);
-            flag.open(QIODevice::WriteOnly);
-            flag.close();
-            WaitUntilEnded(child);
+            &window_, [this, poll = pauses_] { answered_[poll] = pauses_; }, Qt::QueuedConnection);
+        if (pauses_ == endAtPoll_) EndChild(child);
+        // The poll after the child's end reads its exit and is the last one.
+        if (pauses_ > endAtPoll_ + 1) GiveUp("the runner polls on after its child has ended");
+    }
+
+    // Gives the child its cue and waits until it has ended.
+    void EndChild(pid_t child) {
+        QFile flag(flag_);
+        if (!dir_.isValid() || !flag.open(QIODevice::WriteOnly)) {
+            GiveUp("the child's flag file could not be written");
+            return;
         }
-    }
-
+        flag.close();
+        if (!testing::WaitUntil([child] { return !StillRunning(child); }, childEndMs_))
+            GiveUp("the child did not end on its cue");
+    }
+
+    // Reports why the wait cannot go on as planned, and has the pump end it.
+    void GiveUp(const char* why) {
+        ADD_FAILURE() << why << ", at pause " << pauses_;
+        stop_.Request(SIGTERM);
+    }
+
+    // Receives the posted events; those still pending go with the harness.
+    QObject window_;
     StopRequest stop_;
     testing::TestPump pump_{stop_};
     QTemporaryDir dir_;
     QString flag_;
     ProgressControl* bar_;
     int endAtPoll_;
+    int childEndMs_;
 };
 
 // Every event that came in during a poll was handled within that poll.
@@ -210,6 +242,34 @@
     EXPECT_EQ(testing::ChildCount(), before);
 }
 
+// The harness itself: a child that pays no attention to the flag file is
+// reported and stopped, not waited for.
+TEST(RunAndWaitTest, AChildThatMissesItsCueFailsTheWait) {
+    RunnerHarness harness(nullptr, 2, 100);
+    const int before = testing::ChildCount();
+    const auto run = [&harness] {
+        EXPECT_THROW(RunAndWait("/bin/sleep", {"300"}, 0, nullptr, "", 0, 1, harness.Pacing()), StopRequested);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the child did not end on its cue");
+    EXPECT_EQ(harness.pauses_, 2);
+    EXPECT_EQ(testing::ChildCount(), before);
+}
+
+// The harness again, its pauses made by hand as a runner would make them
+// that does not notice the child's end.
+TEST(RunAndWaitTest, PollingOnAfterTheChildsEndFailsTheWait) {
+    RunnerHarness harness(nullptr, 1);
+    const WaitPacing pacing = harness.Pacing();
+    ChildProcess child("/bin/sh", harness.WaiterArguments());
+    pacing.pause(child.pid());
+    EXPECT_FALSE(child.Poll());
+    pacing.pause(child.pid());
+    EXPECT_NONFATAL_FAILURE(pacing.pause(child.pid()), "the runner polls on after its child has ended");
+    EXPECT_THROW(pacing.pump.Pump(), StopRequested);
+    EXPECT_THROW(pacing.pause(child.pid()), StopRequested);
+    EXPECT_EQ(harness.pauses_, 3);
+}
+
 // The program being stopped in the middle of a wait: the child is stopped
 // with it, and the stop goes on to the front end.
 TEST(RunAndWaitTest, AStopEndsTheWaitAndTheChild) {
@@ -220,6 +280,9 @@
     const WaitPacing pacing{pump, [&](pid_t pid) {
                                 child = pid;
                                 if (++pauses == 3) stop.Request(SIGTERM);
+                                // Only a wait that missed the stop comes here: without
+                                // its child it returns now, not after 300 seconds.
+                                if (pauses > 3 && StillRunning(pid)) ::kill(pid, SIGKILL);
                             }};
     const int before = testing::ChildCount();
     try {
